Typing an option with its value attached, as in `--scale=3`, is refused with just "unknown option '--scale=3'", although `--scale` itself is a real option. The user is left to think the option does not exist. The refusal should stay, but its message should say how that option is meant to be given.

The parser passes the whole argument to `find_rule`, so `--scale=3` matches no rule and ends in "unknown option '--scale=3'". That is correct but misleading, because the name before the equals sign is known and only the way of attaching the value is wrong. Many command-line tools accept this form, so it is an easy mistake to make, and the message gives no hint of the remedy.

Accepting the form would be the other way out, but it would widen what the command line takes, and scripts would then meet two spellings. I only want a better diagnosis, so the argument is still refused and the message still begins with the same text. When the argument has an equals sign, I look up the part before the first one. If that names a rule, the message goes on to explain. If it does not, or if there is no equals sign, the message stays as it is today.

The first equals sign is the right place to cut, because option values can contain the character themselves: `--orbit=pericentre=20` has to be recognised as `--orbit`. The advice also depends on the rule's kind. A flag has no operand, so telling someone to pass the value of `--fast=1` separately would be wrong, and that case has to say that the flag takes no value. For the other kinds I use the rule's own operand name, so the message matches the help.

With the new lines, `--scale=3` gives "unknown option '--scale=3': --scale takes N as a separate argument, not after '='", and `--fast=1` gives "unknown option '--fast=1': --fast takes no value". `--nonsense=1` still gives "unknown option '--nonsense=1'". A test should pin down these three, along with `--orbit=pericentre=20` for the choice of the first equals sign. `parse_options` still returns straight after setting the error, so a caller sees only the longer text.

@@ -189,6 +189,21 @@
   return nullptr;
 }
 
+// The complaint about an argument that no rule is named by. "--scale=3" is refused like any other
+// unknown name, but there the option exists and only its value is in the wrong place, so the
+// message goes on to say how the option is given. The first '=' ends the name, as a value may hold
+// more of them: "--orbit=pericentre=20".
+std::string unknown_option_error(const std::string& argument) {
+  std::string error = "unknown option '" + argument + "'";
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return error;
+  const OptionRule* rule = find_rule(std::string_view(argument).substr(0, equals));
+  if (rule == nullptr) return error;
+  error.append(": ").append(rule->name);
+  if (rule->kind == OperandKind::none) return error + " takes no value";
+  return error.append(" takes ").append(rule->operand) + " as a separate argument, not after '='";
+}
+
 // The operand after `rule`'s name; empty `error` when it is one of its kind.
 OptionValue read_operand(const OptionRule& rule, const std::string* next, std::string& error) {
   OptionValue value;
@@ -354,7 +369,7 @@
     }
     const OptionRule* rule = find_rule(a);
     if (rule == nullptr) {
-      parsed.error = "unknown option '" + a + "'";
+      parsed.error = unknown_option_error(a);
       return parsed;
     }
     // Repeating is refused even with the same value, so "--scale 2 --scale 2" is an error. This
